The operations of the test handle state several rules more than once. Read and Seek each carry their own copy of the call numbering and failure check, GetInfo spells out the name copy for narrow and for wide names, and OpenSub handles four kinds of sub-object in one long body that reports success and failure in several ways. Please have each of these rules stated in one place, so that the awkwardness settings stay easy to trust and extend. Nothing a test observes may change: statuses, counters, recorded names and delivered bytes stay as they are.

This handle exists so that tests can make reading and seeking awkward in precise ways, and its value depends on those ways being unambiguous. When a rule is written out twice, a reader has to compare the copies before trusting either of them. I want to remove that comparison without altering anything a test can observe, because tests in many areas of the program build their input with FIMakeTestHandle.

The clearest duplicate is the failure check. Read takes a number from handle.reads++ and fails if that number is at least failReadsFrom or equal to failRead. Seek does the same with handle.seeks++, failSeeksFrom and failSeek. Only the three fields differ. The comment that explains the numbering stands in Read alone, so someone who looks at Seek has to work out again that failed seeks use up numbers as well.

I move this into one helper, CountedCallFails, which takes the counter by reference together with the two settings. It has to increment before it compares anything, and it has to do so on every call. That keeps the property the comment describes, and the comment moves to the helper, where it holds for both operations.

With failRead set to 1 and failReadsFrom left at its default, the present lines give number 0 to the first read, which passes, number 1 to the second, which fails, and number 2 to the third, which passes. The helper receives handle.reads as 0, 1 and 2 on those calls and returns false, true and false. After the third call the counter is 3 in both versions, so a test that checks reads gets the same figure.

The place of the call matters too. In Seek the numbering comes before the test of origin, so a seek with origin 3 uses up a number although it fails for another reason. I keep the helper call at exactly that point. In Read, the branch that stores size in *count together with a failure status stays in Read, because it is a peculiarity of failed reads and Seek has nothing to match it.

I considered having the helper return the status itself, 0 or -1. Read does more than return on failure, though, so it would have to test the status again. A bool reads naturally in both conditions, and each operation keeps its own return statement.

GetInfo has a smaller case of the same kind. For IOInfoName it copies either wideName or name, and each memcpy works out its own length with room for the terminator. The wide copy multiplies by sizeof(char16_t), while the narrow one relies on a character being one byte. A small template, CopyName, computes the length from the character type. For a wide name of two characters it copies 6 bytes and for a narrow name of two characters 3 bytes, which is what the two present expressions give.

OpenSub is the largest part. It serves streams, storages, ranges and derived bytes in a single body, and its outcome takes several forms. The named and derived branches choose between -1 and the result of OpenChild in a conditional expression. The range branch casts the result of OpenChild to void, fetches the new child back through From(*out) to set derived, and then returns 0 itself. That detour exists only because OpenChild hands out a file handle and a status that is always 0, when its caller wants the child.

So I let OpenChild return the TestHandle it creates and drop the out parameter. Named objects, ranges and derived bytes then each get their own function that returns the child, or nullptr if it does not open. OpenSub picks the function in a switch, and the translation from a child to *out and a status happens once, at its end. The range function can set derived directly on the child it has just received.

Another way would be to have the branches produce only the bytes to open and call OpenChild once at the end. That nearly works, but a range child also needs the parent's derived bytes, so the common path would need a special case for one kind. Returning the child keeps that detail with ranges, where its comment already explains it.

The order of effects inside each branch needs care. All the known kinds append to opened before they decide whether the object exists. If a test asks for a stream named "x" and streams is empty, the present code records "x", finds nothing and returns -1 with *out null. The new lines record "x" first, get nullptr from the lookup and return -1, with *out still null from the first statement of OpenSub. An unknown kind records nothing and returns -1 in both versions, because the switch leaves child at nullptr.

For a range, take a parent of 10 bytes with allowRange set and a request for 4 to 20. Today start is 4 and end is clamped to 10, so the child gets 6 bytes, its derived is copied from the parent, openChildren rises by one and the status is 0. The new function uses the same min and clamp expressions and the same substr call, so all of that is equal. With allowRange false, "range" is still recorded and no child is created.

Ownership does not move. OpenChild still releases the new handle from its unique_ptr and still increments openChildren. A non-null child from any of the new functions always reaches *out, since the only test between the two is the null check. So no child can be created and then lost, which would leave openChildren too high and mislead any test that checks it for leaks.

What a test should pin down follows from these points: the read or seek numbered by failRead or failSeek fails alone, a refused origin still counts as a seek, and a missing name appears in opened while *out is null. A range child should open its derived bytes, and openChildren should go up only on success. The existing tests probably touch most of this indirectly. Since all the new functions are internal to the anonymous namespace and the operations keep their signatures, no caller has to change.

@@ -16,6 +16,21 @@
 // handle's address.
 TestHandle& From(HIOFILE file) { return *reinterpret_cast<TestHandle*>(file); }
 
+// Numbers a read or a seek, counted from 0, and tells whether the settings make it fail: from
+// failFrom on they all do, and the one numbered failOne does. The call is numbered before the
+// check, so failed calls use up numbers too: with failRead 1, the second read fails and the third
+// succeeds.
+bool CountedCallFails(std::uint32_t& calls, std::uint32_t failFrom, std::uint32_t failOne) {
+    const std::uint32_t number = calls++;
+    return number >= failFrom || number == failOne;
+}
+
+// Writes a narrow or a wide name together with its terminator.
+template <typename Character>
+void CopyName(void* destination, const std::basic_string<Character>& name) {
+    std::memcpy(destination, name.c_str(), (name.size() + 1) * sizeof(Character));
+}
+
 std::int32_t Close(HIOFILE file) {
     TestHandle& handle = From(file);
     // Only a sub-object, whose ownership OpenChild released, is deleted and uncounted; a top-level
@@ -29,10 +44,7 @@
 std::int32_t Read(HIOFILE file, void* destination, std::uint32_t size, std::uint32_t* count) {
     TestHandle& handle = From(file);
     *count = 0;
-    // The read is numbered before any failure check, so failed reads use up numbers too: with
-    // failRead 1, the second call fails and the third succeeds.
-    const std::uint32_t number = handle.reads++;
-    if (number >= handle.failReadsFrom || number == handle.failRead) {
+    if (CountedCallFails(handle.reads, handle.failReadsFrom, handle.failRead)) {
         *count = size;  // a count with a failure status is to be ignored
         return -1;
     }
@@ -61,8 +73,7 @@
 
 std::int32_t Seek(HIOFILE file, std::uint16_t origin, std::int32_t offset) {
     TestHandle& handle = From(file);
-    const std::uint32_t number = handle.seeks++;
-    if (number >= handle.failSeeksFrom || number == handle.failSeek) return -1;
+    if (CountedCallFails(handle.seeks, handle.failSeeksFrom, handle.failSeek)) return -1;
     if (origin > 2 || (origin == 2 && handle.failSeekFromEnd)) return -1;
     const auto size = static_cast<std::int64_t>(handle.bytes.size());
     std::int64_t target = 0;
@@ -95,9 +106,9 @@
     switch (selector) {
         case IOInfoName:
             if (!handle.wideName.empty()) {
-                std::memcpy(value, handle.wideName.c_str(), (handle.wideName.size() + 1) * sizeof(char16_t));
+                CopyName(value, handle.wideName);
             } else {
-                std::memcpy(value, handle.name.c_str(), handle.name.size() + 1);
+                CopyName(value, handle.name);
             }
             return 0;
         // The wide marker is written only for a wide name; otherwise the caller's value stays as
@@ -116,47 +127,69 @@
     }
 }
 
-std::int32_t OpenChild(HIOFILE* out, TestHandle& parent, std::string bytes) {
+// Creates a sub-object over bytes and counts it in its parent. It lives until Close deletes it.
+TestHandle* OpenChild(TestHandle& parent, std::string bytes) {
     TestHandle* const child = FIMakeTestHandle(std::move(bytes)).release();
     child->parent = &parent;
     // The child copies only bytesPerRead from its parent; its other settings start at their
     // defaults.
     child->bytesPerRead = parent.bytesPerRead;
     ++parent.openChildren;
-    *out = FIFileOf(*child);
-    return 0;
+    return child;
+}
+
+// OpenNamed, OpenRange and OpenDerived each record the request in opened and return the new child,
+// or nullptr if the parent does not open such an object.
+TestHandle* OpenNamed(TestHandle& parent, const std::map<std::string, std::string>& objects,
+                      const IOSubSpec& specification) {
+    // The name is recorded before the lookup, so names that fail to open appear in opened too.
+    parent.opened.emplace_back(specification.name);
+    const auto found = objects.find(specification.name);
+    return found != objects.end() ? OpenChild(parent, found->second) : nullptr;
+}
+
+TestHandle* OpenRange(TestHandle& parent, const IOSubRangeSpec& range) {
+    parent.opened.emplace_back("range");
+    if (!parent.allowRange) return nullptr;
+    // Both ends are clamped into the bytes and end is kept at or after start: over 10 bytes,
+    // 4..20 gives bytes 4 to 9, and 12..20 gives an empty child.
+    const std::size_t start = std::min<std::size_t>(range.start, parent.bytes.size());
+    const std::size_t end = std::clamp<std::size_t>(range.end, start, parent.bytes.size());
+    TestHandle* const child = OpenChild(parent, parent.bytes.substr(start, end - start));
+    // A range child carries the parent's derived bytes, so IOSUB_DERIVED also works on it.
+    child->derived = parent.derived;
+    return child;
+}
+
+TestHandle* OpenDerived(TestHandle& parent) {
+    parent.opened.emplace_back("derived");
+    return parent.derived.empty() ? nullptr : OpenChild(parent, parent.derived);
 }
 
 std::int32_t OpenSub(HIOFILE* out, std::uint32_t kind, const void* specification, std::uint32_t) {
     *out = nullptr;
     if (specification == nullptr) return -1;
     TestHandle& parent = From(*static_cast<const HIOFILE*>(specification));  // every record starts with the parent
-    if (kind == IOSUB_STREAM || kind == IOSUB_STORAGE) {
-        const std::string name = static_cast<const IOSubSpec*>(specification)->name;
-        // The name is recorded before the lookup, so names that fail to open appear in opened too.
-        parent.opened.push_back(name);
-        const auto& objects = kind == IOSUB_STREAM ? parent.streams : parent.storages;
-        const auto found = objects.find(name);
-        return found != objects.end() ? OpenChild(out, parent, found->second) : -1;
-    }
-    if (kind == IOSUB_RANGE) {
-        parent.opened.emplace_back("range");
-        if (!parent.allowRange) return -1;
-        const auto& range = *static_cast<const IOSubRangeSpec*>(specification);
-        // Both ends are clamped into the bytes and end is kept at or after start: over 10 bytes,
-        // 4..20 gives bytes 4 to 9, and 12..20 gives an empty child.
-        const std::size_t start = std::min<std::size_t>(range.start, parent.bytes.size());
-        const std::size_t end = std::clamp<std::size_t>(range.end, start, parent.bytes.size());
-        static_cast<void>(OpenChild(out, parent, parent.bytes.substr(start, end - start)));
-        // A range child carries the parent's derived bytes, so IOSUB_DERIVED also works on it.
-        From(*out).derived = parent.derived;
-        return 0;
-    }
-    if (kind == IOSUB_DERIVED) {
-        parent.opened.emplace_back("derived");
-        return parent.derived.empty() ? -1 : OpenChild(out, parent, parent.derived);
-    }
-    return -1;
+    TestHandle* child = nullptr;
+    switch (kind) {
+        case IOSUB_STREAM:
+            child = OpenNamed(parent, parent.streams, *static_cast<const IOSubSpec*>(specification));
+            break;
+        case IOSUB_STORAGE:
+            child = OpenNamed(parent, parent.storages, *static_cast<const IOSubSpec*>(specification));
+            break;
+        case IOSUB_RANGE:
+            child = OpenRange(parent, *static_cast<const IOSubRangeSpec*>(specification));
+            break;
+        case IOSUB_DERIVED:
+            child = OpenDerived(parent);
+            break;
+        default:
+            break;
+    }
+    if (child == nullptr) return -1;
+    *out = FIFileOf(*child);
+    return 0;
 }
 
 constexpr IOOperations testOperations = {Close, Read, Write, Seek, Tell, GetInfo, OpenSub};
